Someone who edits settings.ini by hand can reasonably write an on/off setting as a word, but today only integers count there. `unlimiteddisks=no` leaves the disks unlimited and `keeporder=yes` leaves the order off, and no message says that the value was ignored.

Please let the on/off settings also accept true, yes and on, and false, no and off, in upper or lower case. Integers must keep the meaning they have, and a missing value or any other text must still give the setting's default without a message. The names of the settings stay as they are.

`ReadSettings` reads its eight on/off values with `ini.ReadBool`: `unlimiteddisks`, `fastmethod`, the two short-name flags, `keepstructure`, `keeporder`, `unixtext` and `splitfiles`. `ReadBool` understands integers only. Any non-zero integer is true, and a value that does not parse gives the default passed in. A word such as `yes` does not parse, so it is treated just like a missing key.

That hurts most where the word disagrees with the default. With `unlimiteddisks=no`, the present line passes `true` as the default and gets `true` back, the opposite of what the file says. With `keeporder=Yes` the default is `false`, so the option stays off. The comment above `ReadSettings` promises that bad values fall back silently, which is right for damage. A plain `no` is not damage, though, and the silence makes the mistake hard to find. The next save probably then writes the default over the word, so the user's choice disappears as well.

I want a small helper, `readFlag`, in the anonymous namespace beside `readInRange`. It takes the same arguments as `ReadBool`, reads the raw text with `ReadString`, and compares it with a short table of six words. If one matches, its value is returned. Otherwise the call goes on to `ReadBool` with the same default. Integers and unreadable text therefore keep their present results, because the same function still decides them.

Teaching `ReadBool` itself the words would be the obvious alternative. But `IniFile` also serves the language files, and its stated contract is that a value which does not parse gives the default. Widening that would change a general rule for the sake of one settings file. This file already puts its own reading rules in local helpers: `readInRange` narrows what a number may be, and `readFlag` widens what a flag may be in the same style. A table also seems clearer to me than a chain of six comparisons, since the accepted words can be seen at a glance.

The comparison ignores case, so `No`, `NO` and `no` are the same. It covers the whole value, so `nope` or `yes please` match nothing and give the default as they do now. Blanks around the value need no care here, because `IniFile` trims both key and value when it reads a line. An empty value equals none of the six words and goes to `ReadBool`, as does a missing key, for which `ReadString` returns an empty string. The six words are not integers, so no value that parses today can change its meaning.

With the new lines, `unlimiteddisks=no` gives `false` and `keeporder=Yes` gives `true`. `fastmethod=2` matches no word and still gives `true` through `ReadBool`, while `unlimiteddisks=maybe` still gives its default, `true`. All eight flags have to move to the helper together. If words worked for `fastmethod` but not for `splitfiles`, the file would be more confusing to edit than it is now.

Nothing has to change on the writing side. The words are only another way to enter a value, and the settings structure holds a plain `bool` once it is read. A word therefore lasts until the program next saves, when `WriteBool` puts the flag in its usual form with the same meaning. I think that is acceptable, and the comment on `ReadSettings` should say it, so that nobody takes the rewritten value for a fault. Callers need no adjustment, as the signature of `ReadSettings` stays the same.

A test should read each of the six words for `unlimiteddisks`, whose default is `true`, and for one flag whose default is `false`, so that a match cannot be mistaken for a fallback. It should include a mixed-case spelling, an integer other than 0 and 1, an empty value and an unknown word. One more case should read a word, write the settings and read them back, checking that the flag survives. It is also worth checking that no existing test uses one of these six words as its example of an unreadable flag, since that expectation would now be the wrong one.

@@ -31,6 +31,34 @@
     return v < lo || v > hi ? def : v;
 }
 
+// Whoever edits the file by hand may write a flag as a word: these are the
+// words understood, in upper or lower case.
+struct TFlagWord {
+    const char *Word;
+    bool Value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// A flag given as one of the words above or as an integer; any other text
+// gives the default.
+bool readFlag(const IniFile &ini, const QString &section, const QString &key, bool def)
+{
+    const QString text = ini.ReadString(section, key);
+    for (const TFlagWord &flag : kFlagWords) {
+        if (text.compare(QLatin1String(flag.Word), Qt::CaseInsensitive) == 0)
+            return flag.Value;
+    }
+    return ini.ReadBool(section, key, def);
+}
+
 // Window coordinates beyond any screen would put the window out of reach or
 // overflow the layout's arithmetic; they keep the window's own value.
 constexpr int kMaxCoordinate = 1 << 20;
@@ -71,6 +99,8 @@
 // Every value read is one the program can use: a value out of its range gives
 // the default as a missing one does, silently, so that a damaged or hand-edited
 // file can neither break the window nor bring up a message at every start.
+// A flag may also stand there as a word (kFlagWords); the next save puts it in
+// the form WriteBool gives it.
 void ReadSettings(const IniFile &ini, TSettings &s)
 {
     constexpr int maxInt = std::numeric_limits<int>::max();
@@ -86,18 +116,18 @@
     s.DiskProfile = readInt32(ini, kDisk, QStringLiteral("diskprofile"), 3);
     if (s.DiskProfile < 0 || s.DiskProfile >= DiskSizePresetCount)
         s.DiskProfile = 0;
-    s.UnlimitedDisks = ini.ReadBool(kDisk, QStringLiteral("unlimiteddisks"), true);
-    s.FastMethod = ini.ReadBool(kMain, QStringLiteral("fastmethod"), false);
-    s.ShortNamesInTable = ini.ReadBool(kView, QStringLiteral("shortnameintable"), false);
-    s.ShortNamesInResult = ini.ReadBool(kView, QStringLiteral("shortnameinresult"), false);
+    s.UnlimitedDisks = readFlag(ini, kDisk, QStringLiteral("unlimiteddisks"), true);
+    s.FastMethod = readFlag(ini, kMain, QStringLiteral("fastmethod"), false);
+    s.ShortNamesInTable = readFlag(ini, kView, QStringLiteral("shortnameintable"), false);
+    s.ShortNamesInResult = readFlag(ini, kView, QStringLiteral("shortnameinresult"), false);
     s.SplitterPos = readInRange(ini, kView, QStringLiteral("splitter"), 500, 0, 1000);
     s.LanguageName = languageFileName(ini.ReadString(kMain, QStringLiteral("language")));
     const TDiscMedium *medium = FindDiscMedium(ini.ReadString(kDisk, QStringLiteral("medium")));
     s.Medium = medium ? medium->Key : QString();
-    s.KeepStructure = ini.ReadBool(kDisk, QStringLiteral("keepstructure"), false);
-    s.KeepOrder = ini.ReadBool(kMain, QStringLiteral("keeporder"), false);
-    s.UnixText = ini.ReadBool(kMain, QStringLiteral("unixtext"), false);
-    s.SplitFiles = ini.ReadBool(kMain, QStringLiteral("splitfiles"), false);
+    s.KeepStructure = readFlag(ini, kDisk, QStringLiteral("keepstructure"), false);
+    s.KeepOrder = readFlag(ini, kMain, QStringLiteral("keeporder"), false);
+    s.UnixText = readFlag(ini, kMain, QStringLiteral("unixtext"), false);
+    s.SplitFiles = readFlag(ini, kMain, QStringLiteral("splitfiles"), false);
     s.ParityDiscs = readInRange(ini, kMain, QStringLiteral("paritydiscs"), 0, 0, 8);
     s.RecentLists.clear();
     for (int i = 1; i <= RecentListCount; ++i) {
